The body code page tests stop at code page numbers and lengths. They never look at the text that a body gives, so a Japanese or Cyrillic body could turn into wrong characters while these tests still pass. Have them follow bodies in iso-2022-jp, koi8-r, iso-8859-1 and UTF-8 from the charset name to the decoded text. The length that the code page check reports should also be shown to match the text. Finally, cover UTF-8 as a fallback answer, including a character outside the BMP, and a cut Japanese character when 932 is the given code page.

The tests cover two separate questions: which code page a charset name maps to, and which code page `FindValidCodePage` settles on for some bytes. Both answers are numbers. What a reader of a message cares about is the text those numbers lead to, and no check here decodes anything. The header `code_page_conversion.h` also declares `ConvertToFamilyCodePage`, which re-encodes ISO-2022-JP into 932 and KOI8 into 1251, and `DecodeToUtf16`. Neither is used by these tests.

The gap matters because validity says little about correctness for exactly these charsets. ISO-2022-JP consists of 7-bit bytes with escape sequences, so the raw bytes probably pass a strict read in 932 without being the intended characters. KOI8-R has the same weakness: the bytes C1 C2 are the letters U+0430 U+0431 in KOI8-R, but in 1251 they are two different, perfectly valid Cyrillic letters. If the family conversion were skipped, the code page would still be right and the check would still answer true. Only the converted bytes and the decoded text expose the mistake.

I therefore want one parameterised test that takes a body through the whole sequence: `CharsetToCodePage`, `ConvertToFamilyCodePage`, `FindValidCodePage` and `DecodeToUtf16`. Separate tests for each function would be simpler, but they would miss the property that ties them together, namely that the code page from the name, the bytes after conversion and the final text agree. I still compare the intermediate bytes, so that a failure shows whether the conversion or the decoding went wrong.

For iso-2022-jp, the body is an "a", the escape into the Japanese set, the two bytes for U+3042, and the escape back to ASCII. The name gives 932, the conversion must give 61 82 A0, and the text must be "a" followed by U+3042. For koi8-r, C1 C2 must become E0 E1 in 1251 and read as U+0430 U+0431. The present tests pin only 932 and 1251 for these two names. The other two bodies, iso-8859-1 and UTF-8, must pass through the conversion unchanged, because the header says that bytes for other code pages stay as they are.

In all four bodies the bytes are valid in the code page that the name gives, so the check must answer true and keep that code page. The length stays at -7, because `wideLength` is written only when a fallback is chosen. I assert that as well, since a changed length would mean that the check went past a code page that already fitted.

The fallback cases need a smaller addition. They state a `wideLength`, but nothing ties that number to the text. The header calls it a count of UTF-16 units, so whenever the case expects a length other than -7, the size of `DecodeToUtf16` for the chosen code page must equal it. For "a\xE9" with ANSI code page 1252, the check answers code page 0 and length 2, and the decoded text must have two units. Comparing sizes rather than text also suits the OEM case: the expected length is already stated there, while the exact character depends on which OEM code page the device has, and I would rather not fix that here.

The candidate list also leaves out one kind of answer. The header puts UTF-8 after the ANSI code page, yet the present cases get 65001 back only when it was the code page given. To reach it as a fallback, the ANSI code page has to refuse the bytes, and 1252 is a poor choice for that because it accepts nearly everything. With 932 as the ANSI code page and the unknown 12345 as the given one, E3 81 82 works: 932 takes E3 81 as a pair and is left with a lone lead byte 82, which the existing cut-character case already shows to be refused. UTF-8 then reads one unit.

Putting the four UTF-8 bytes of U+1F600 in front of those three keeps the cut at the end, so 932 still refuses them, and the expected length becomes 3. That pins the count as UTF-16 units rather than characters, which would be 2. One more case gives 932 for "a\x82" on a 1252 device. The cut character makes the given code page fail, and the ANSI code page takes over with code page 0 and length 2.

The new body test uses the `DeviceTest` fixture, so any registry read goes to a fresh device root rather than a shared one. It needs no ANSI code page of its own, because each body settles on the code page of its charset. No new include is needed, since `code_page_conversion.h` is already included for `CharsetToCodePage`. The opening comment has to mention the text and the conversion, because it otherwise describes only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Which code page a body is read in: a charset's code page, and the check
-// that finds one the bytes are valid in.
+// Which code page a body is read in, and the text it gives there: a charset's
+// code page, the bytes brought into it, and the check that finds one the
+// bytes are valid in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using Velora::database::CharsetToCodePage;
+using Velora::database::ConvertToFamilyCodePage;
+using Velora::database::DecodeToUtf16;
 using Velora::database::FindValidCodePage;
 
 // One expected mapping from a charset name to a code page; 0 means no code page was found for the
@@ -63,6 +66,10 @@
       << c.what;
   EXPECT_EQ(codePage, c.codePage) << c.what;
   EXPECT_EQ(wideLength, c.wideLength) << c.what;
+  // A length the check wrote is the size of the text that the bytes give in the code page it chose.
+  if (c.wideLength != -7) {
+    EXPECT_EQ(DecodeToUtf16(codePage, c.bytes).size(), static_cast<size_t>(c.wideLength)) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +79,10 @@
                       CheckCase{"a code page the device lacks", 1252, "abc", 12345, true, 0, 3},
                       CheckCase{"a cut Japanese character: the OEM code page", 932, "a\x82", 65001, true, 1, 2},
                       CheckCase{"valid Japanese text in the ANSI code page", 932, "\x82\xA0", 65001, true, 0, 1},
+                      CheckCase{"a cut character in the given one", 1252, "a\x82", 932, true, 0, 2},
+                      // Code page 932 is left with a lone lead byte, 82, at the end of both.
+                      CheckCase{"UTF-8 the ANSI code page cannot read", 932, "\xE3\x81\x82", 12345, true, 65001, 1},
+                      CheckCase{"a surrogate pair", 932, "\xF0\x9F\x98\x80\xE3\x81\x82", 12345, true, 65001, 3},
                       CheckCase{"no bytes", 1252, "", 65001, false, 65001, -7}));
 
 // A null buffer answers false and leaves the code page as given, even with a size of 3.
@@ -82,4 +93,40 @@
   EXPECT_EQ(codePage, 65001u);
 }
 
+// One body as a message carries it, and what each step on the way to its text gives.
+struct BodyCase {
+  const char* charset;
+  std::string bytes;
+  UINT codePage;
+  // The bytes in the charset's code page; the same as `bytes` where nothing is re-encoded.
+  std::string familyBytes;
+  std::u16string text;
+};
+
+class CharsetBodyTest : public velora::testing::DeviceTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(CharsetBodyTest, ReadsAsItsText) {
+  const BodyCase& c = GetParam();
+  UINT codePage = CharsetToCodePage(c.charset);
+  ASSERT_EQ(codePage, c.codePage) << c.charset;
+  std::string bytes = c.bytes;
+  ConvertToFamilyCodePage(codePage, c.charset, bytes);
+  EXPECT_EQ(bytes, c.familyBytes) << c.charset;
+  // The charset's own code page fits, so the check keeps it and writes no length.
+  int wideLength = -7;
+  EXPECT_TRUE(FindValidCodePage(bytes.data(), static_cast<uint32_t>(bytes.size()), codePage, wideLength)) << c.charset;
+  EXPECT_EQ(codePage, c.codePage) << c.charset;
+  EXPECT_EQ(wideLength, -7) << c.charset;
+  EXPECT_EQ(DecodeToUtf16(codePage, bytes), c.text) << c.charset;
+}
+
+// The koi8-r bytes are also valid 1251 text, but other letters: only the text tells whether they
+// were re-encoded.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CharsetBodyTest,
+    ::testing::Values(BodyCase{"iso-2022-jp", "a\x1B$B$\"\x1B(B", 932, "a\x82\xA0", u"a\u3042"},
+                      BodyCase{"koi8-r", "\xC1\xC2", 1251, "\xE0\xE1", u"\u0430\u0431"},
+                      BodyCase{"iso-8859-1", "caf\xE9", 1252, "caf\xE9", u"caf\u00E9"},
+                      BodyCase{"UTF-8", "\xE3\x81\x82", 65001, "\xE3\x81\x82", u"\u3042"}));
+
 }  // namespace
